A mesh in a rig description can follow exactly two bones, from the bottom of its picture to the top. A tail, a sleeve or a three-part spine cannot bend properly, and a mesh that brings its own "uvs" has its "weights" silently ignored.

Let "weights" list two or more bones. An entry may also be {"bone": ..., "at": 0..1} to place the bone, and "weightAxis": "x" should run the chain from left to right. Own-"uvs" meshes should bend too. Refuse weights that cannot work, including zero-scale bones. Existing two-bone grids must come out unchanged.

Today Mesh accepts "weights" only as a list of exactly two entries and throws `mesh "weights" names two bones` for any other count. For each grid vertex it writes the number 2, followed by bone, x, y and weight for both bones. The weights are 1 - v and v, where v runs from the picture's bottom to its top. The limit to two bones and one direction is therefore built into both the check and the inner loop.

The branch for a mesh with its own "uvs" is a separate gap. It copies "uvs", "vertices" and "triangles" and returns before the code that reads "weights". An author who adds "weights" there gets a rigid mesh and no message, which is worse than a refusal because the description looks right.

The third weakness is in Affine. The comment in Invert says that a bone with a zero scale has no inverse and must not be used for mesh weights, but the loop over the weight bones checks only that the bone exists. With such a bone the division by det gives infinities or NaN, and those end up in the vertex list.

I keep the vertex format as it is. In a chain of any length a vertex lies between two neighbouring bones, so two influences are enough and each weighted vertex still takes nine numbers. I could spread each vertex over every bone of the chain, but that would need a falloff rule that nobody has asked for, and it would change what two-bone meshes produce. Linear blending between neighbours is the present rule applied once per stretch.

The chain becomes a small structure called Bend, which holds a list of Joint entries and a flag for the sideways direction. Each Joint has a place called "at", where that bone holds a vertex alone. If "at" is not given, entry i of n stands at i / (n - 1). For two bones this gives 0 and 1, so the blend is (v - 0) / (1 - 0), which is exactly v. Existing two-bone grids therefore get the same floats in the same order, as long as both bones can be inverted.

As an example, take root at the origin, spine at y 20 and head 90 above spine, so head is at y 110 in world space. The mesh is 40 by 120, centred at (0, 60) on a slot of root, with the weights root, spine and head. Today this throws. With the chain, the middle row has v = 0.5, which is spine's place, and its left vertex is (-20, 60). If the bone indices are 0, 1 and 2, it becomes 2, 1, -20, 40, 1, 2, -20, -50, 0. Spine carries it fully, and head is listed with weight 0.

That example has no "grid", so the default matters. A mesh without "grid" has one cell today, which leaves vertices only at v = 0 and v = 1, and the middle bone would move nothing. I make the default one cell per stretch between bones, along the direction of the chain. Two bones still give one cell and three give two, so an evenly spaced chain has a line of vertices at each bone. A grid that the author writes is respected as it stands.

An explicit grid can still be too coarse for its chain, and hand-placed "at" values can fall between the grid lines. Moving the lines behind the author's back would be surprising, so I record which joints get a weight above zero and throw if one gets none. The message names the mesh and the bone and suggests a finer grid. A two-bone grid with the default places cannot trigger this, because its bottom row gives the first bone weight 1 and its top row gives the second bone weight 1.

For a mesh with its own "uvs", the place of a vertex along the chain comes from its uv pair: v for the default direction, u for "weightAxis": "x". The grid code uses the same u and v, so both kinds of mesh follow one rule and can share BindVertices. I could measure the vertex positions instead, but that would need a bounding box and would give a different bend wherever the outline does not fill the picture.

Take uvs 0,0, 1,0, 1,1, 0,1 with vertices -20,0, 20,0, 20,120, -20,120 and the weights root and head from the first example. Today the eight vertex numbers are copied and the weights have no effect. With the new code there are 36 numbers, and the top right vertex becomes 2, 0, 20, 120, 0, 2, 20, 10, 1. Without "weights" the branch still copies the list untouched.

A list that already carries bone data must not be bound a second time. When "weights" is present, I require as many numbers in "vertices" as in "uvs", in pairs, and otherwise throw. The elements must also be numbers, which the Numbers helper checks so that the failure is a std::runtime_error like the others here. This is a visible change for a description that combines ready-weighted vertices with an ignored "weights" key, but those two statements contradict each other.

ReadBend also checks the chain itself. An "at" outside 0..1 is refused, and so is one that does not come after the place before it, because equal places would divide by zero. An axis other than "x" or "y" is refused as well. For the zero scale, comparing det with 0 is not enough: under a rotated parent with a zero scale, two products that should cancel can leave a tiny remainder. Invertible therefore compares the determinant with the size of those two products. A bone that is merely very small, with no such cancellation, still passes.

I keep the order of the checks. In the grid path, a bad "grid" is still reported before bad weights. The message for a missing bone keeps its text, while the one about the count has to say two or more. The public header describes "weights" as two bones from bottom to top, which remains true for that form. I describe the longer form in the comment at the top of this source, next to the code that reads it.

Tests should first pin a two-bone grid against its present output, number for number. They should then cover the three-bone example with and without "grid", a chain along "x", and uneven "at" places with vertices before the first and after the last joint, where the weight has to stay at 1 for the end bone. The own-"uvs" example belongs there too. Each refusal needs a case: a grid too coarse for its chain, falling "at" values, mismatched list lengths, and a zero scale on both the bone itself and a rotated parent.

@@ -5,6 +5,14 @@
  * on the way. Finish then packs the queued pictures, writes their regions and puts the collected
  * parts together. The steps lean on shared maps from name to index, so a bone or slot has to be
  * known before something refers to it, and a missing one throws.
+ *
+ * A mesh may bend along a chain of bones. "weights" lists two or more of them, each a bone's name
+ * or {"bone": "neck", "at": 0.3}. "at" is the place along the picture, 0..1, where that bone holds
+ * a vertex alone; an entry without it stands where it would in an evenly spaced chain.
+ * "weightAxis" says which way the chain runs: "y", the default, from the bottom to the top, or "x",
+ * from the left to the right. Between two bones of the chain a vertex follows both. This works for
+ * a grid and for a mesh with its own "uvs", whose "vertices" are then plain x, y pairs in the slot
+ * bone's space.
  */
 #include "RigSynth.h"
 
@@ -45,6 +53,17 @@
     if (!d.contains(key)) return empty;
     if (!d[key].is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
     return d[key];
+}
+
+// The numbers of a JSON list; "what" names the list in the message.
+std::vector<float> Numbers(const nlohmann::json& list, const std::string& what) {
+    std::vector<float> out;
+    out.reserve(list.size());
+    for (const auto& v : list) {
+        if (!v.is_number()) throw std::runtime_error(what + " must hold only numbers");
+        out.push_back(v.get<float>());
+    }
+    return out;
 }
 
 // A bone's setup pose in world space, as an affine map (shear left out: placeholders do not use it).
@@ -60,13 +79,48 @@
         ox = a * px + b * py + x;
         oy = c * px + d * py + y;
     }
+    // The determinant is the product of the scales along the bone's chain, so a zero scale anywhere
+    // in it leaves no inverse. Under a turned parent that zero can come out as a tiny remainder, so
+    // the determinant is compared with the size of its two products and not with 0.
+    bool Invertible() const {
+        const float ad = a * d, bc = b * c;
+        return std::fabs(ad - bc) > 1e-6f * (std::fabs(ad) + std::fabs(bc));
+    }
     void Invert(float wx, float wy, float& ox, float& oy) const {
-        // The determinant is the product of the scales along the bone's chain, so a bone with a
-        // zero scale has no inverse and must not be used for mesh weights.
+        // Only for an Invertible map; ReadBend checks that for the bones of a mesh.
         const float det = a * d - b * c;
         const float dx = wx - x, dy = wy - y;
         ox = (d * dx - b * dy) / det;
         oy = (-c * dx + a * dy) / det;
+    }
+};
+
+// One bone of a mesh's "weights", with the place along the mesh where it holds a vertex alone.
+struct Joint {
+    std::string name;
+    int bone = 0;
+    float at = 0;
+};
+
+// How a mesh follows a chain of bones. Without joints it hangs on its slot's bone.
+struct Bend {
+    std::vector<Joint> joints; // none, or two and more with rising "at"
+    bool sideways = false;     // along u, left to right, instead of along v, bottom to top
+
+    // The place of a vertex along the chain, from its uv pair.
+    float Along(float u, float v) const { return sideways ? u : v; }
+    // The first of the two neighbouring joints that share a vertex at this place. A vertex before
+    // the first joint or after the last one belongs to the nearest pair.
+    std::size_t Lower(float along) const {
+        std::size_t k = 0;
+        while (k + 2 < joints.size() && along >= joints[k + 1].at) ++k;
+        return k;
+    }
+    // The weight of the joint after "lower"; "lower" itself gets the rest up to 1. Beyond the ends
+    // of the chain the end joint holds the vertex alone.
+    float UpperWeight(std::size_t lower, float along) const {
+        const float from = joints[lower].at, to = joints[lower + 1].at;
+        return std::clamp((along - from) / (to - from), 0.0f, 1.0f);
     }
 };
 
@@ -260,14 +314,92 @@
         m_skinAttachments[skin].push_back(out);
     }
 
+    // A mesh's "weights" and "weightAxis"; the result has no joints when there are no weights.
+    Bend ReadBend(const nlohmann::json& a) const {
+        Bend bend;
+        if (!a.contains("weights")) return bend;
+        const nlohmann::json& weights = a["weights"];
+        if (!weights.is_array() || weights.size() < 2) throw std::runtime_error("mesh \"weights\" names two or more bones");
+        const std::string axis = TextOr(a, "weightAxis", "y");
+        if (axis != "x" && axis != "y") throw std::runtime_error("mesh \"weightAxis\" is \"x\" or \"y\", not \"" + axis + "\"");
+        bend.sideways = axis == "x";
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // An entry is a bone's name, or an object that can also say where the bone stands.
+            const nlohmann::json& entry = weights[i];
+            const nlohmann::json& bone = entry.is_object() && entry.contains("bone") ? entry["bone"] : entry;
+            auto it = bone.is_string() ? m_boneIndex.find(bone.get<std::string>()) : m_boneIndex.end();
+            if (it == m_boneIndex.end()) throw std::runtime_error("mesh weights name a missing bone " + bone.dump());
+            // Two bones stand at 0 and 1, three at 0, 0.5 and 1.
+            const float even = float(i) / float(weights.size() - 1);
+            const float at = entry.is_object() ? Num(entry, "at", even) : even;
+            if (at < 0 || at > 1) throw std::runtime_error("mesh weights put bone \"" + it->first + "\" outside 0..1");
+            // Equal places would leave no stretch to blend over.
+            if (!bend.joints.empty() && at <= bend.joints.back().at)
+                throw std::runtime_error("mesh weights must put bone \"" + it->first + "\" after bone \"" + bend.joints.back().name + "\"");
+            if (!m_world[it->second].Invertible())
+                throw std::runtime_error("mesh weights name bone \"" + it->first + "\", which has a zero scale on itself or a parent");
+            bend.joints.push_back({it->first, it->second, at});
+        }
+        return bend;
+    }
+
+    // Binds plain x, y pairs of the slot bone's space to the joints of a bend. The uv list has one
+    // pair for each point and tells where along the chain the point lies. Each vertex takes nine
+    // numbers: the count 2, then bone, x, y and weight for both of its joints.
+    nlohmann::json BindVertices(const std::string& mesh, const Bend& bend, int slotBone, const std::vector<float>& uvs,
+                                const std::vector<float>& points) const {
+        nlohmann::json vertices = nlohmann::json::array();
+        std::vector<bool> followed(bend.joints.size(), false);
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            const float along = bend.Along(uvs[i], uvs[i + 1]);
+            const std::size_t lower = bend.Lower(along);
+            const float upperWeight = bend.UpperWeight(lower, along);
+            // The point goes from the slot's bone to world space and back into the space of each
+            // joint's bone, so both copies meet at the same place in the setup pose and the mesh
+            // is not bent before a bone moves.
+            float wx, wy;
+            m_world[slotBone].Apply(points[i], points[i + 1], wx, wy);
+            vertices.push_back(2);
+            for (std::size_t k = lower; k <= lower + 1; ++k) {
+                const Joint& joint = bend.joints[k];
+                const float weight = k == lower ? 1 - upperWeight : upperWeight;
+                float bx, by;
+                m_world[joint.bone].Invert(wx, wy, bx, by);
+                vertices.push_back(joint.bone);
+                vertices.push_back(bx);
+                vertices.push_back(by);
+                vertices.push_back(weight);
+                if (weight > 0) followed[k] = true;
+            }
+        }
+        // A joint between two lines of vertices can end up without any, and its bone would then
+        // move nothing.
+        for (std::size_t k = 0; k < followed.size(); ++k)
+            if (!followed[k])
+                throw std::runtime_error(mesh + " has no vertex that follows bone \"" + bend.joints[k].name + "\"; it needs a finer grid or another \"at\"");
+        return vertices;
+    }
+
     void Mesh(const nlohmann::json& a, nlohmann::ordered_json& out, int slotBone, float x, float y, float w, float h) {
+        const std::string mesh = "mesh \"" + Text(a, "name") + "\"";
         out["width"] = w;
         out["height"] = h;
         if (a.contains("uvs")) {
             for (const char* key : {"uvs", "vertices", "triangles"})
                 if (!a.contains(key) || !a[key].is_array()) throw std::runtime_error(std::string("a mesh with \"uvs\" needs \"") + key + "\"");
             out["uvs"] = a["uvs"];
-            out["vertices"] = a["vertices"];
+            const Bend bend = ReadBend(a);
+            if (bend.joints.empty()) {
+                out["vertices"] = a["vertices"];
+            } else {
+                // Vertices that already carry bones and weights make a longer list than the uvs;
+                // binding them again would read bone numbers as positions.
+                if (a["vertices"].size() != a["uvs"].size() || a["uvs"].size() % 2)
+                    throw std::runtime_error(mesh + " with \"weights\" needs one x, y pair in \"vertices\" for each pair in \"uvs\"");
+                const std::vector<float> uvs = Numbers(a["uvs"], mesh + " \"uvs\"");
+                const std::vector<float> points = Numbers(a["vertices"], mesh + " \"vertices\"");
+                out["vertices"] = BindVertices(mesh, bend, slotBone, uvs, points);
+            }
             out["triangles"] = a["triangles"];
             // The default counts numbers, two per vertex, not vertices, and so takes the whole
             // list as outline.
@@ -282,48 +414,21 @@
             rows = a["grid"][1].get<int>();
             if (cols < 1 || rows < 1 || cols * rows > 400) throw std::runtime_error("a mesh grid has 1..400 cells");
         }
-        std::vector<int> weightBones;
-        if (a.contains("weights")) {
-            if (!a["weights"].is_array() || a["weights"].size() != 2) throw std::runtime_error("mesh \"weights\" names two bones");
-            for (const auto& b : a["weights"]) {
-                auto it = b.is_string() ? m_boneIndex.find(b.get<std::string>()) : m_boneIndex.end();
-                if (it == m_boneIndex.end()) throw std::runtime_error("mesh weights name a missing bone " + b.dump());
-                weightBones.push_back(it->second);
-            }
-        }
-        nlohmann::json uvs = nlohmann::json::array(), vertices = nlohmann::json::array(), triangles = nlohmann::json::array();
+        const Bend bend = ReadBend(a);
+        // Without a "grid" a bending mesh gets one cell for each stretch between two neighbouring
+        // bones, so an evenly spaced chain has a line of vertices at every bone. Two bones give the
+        // single cell of a mesh without weights.
+        if (!a.contains("grid") && !bend.joints.empty()) (bend.sideways ? cols : rows) = int(bend.joints.size()) - 1;
+        std::vector<float> uvs, points;
+        nlohmann::json triangles = nlohmann::json::array();
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
                 const float u = float(i) / cols, v = float(j) / rows; // v from the picture's bottom
                 uvs.push_back(u);
                 uvs.push_back(v);
                 const float px = x - w / 2 + u * w, py = y - h / 2 + v * h;
-                // Without weights the vertices stay in the slot bone's space, two numbers each.
-                // With weights each vertex takes nine: the count 2, then bone, x, y and weight for
-                // both bones.
-                if (weightBones.empty()) {
-                    vertices.push_back(px);
-                    vertices.push_back(py);
-                    continue;
-                }
-                // Bound to both bones, the upper one more the higher the vertex; positions in each bone's space.
-                float wx, wy;
-                // The point goes from the slot's bone to world space and back into each weight
-                // bone, so both copies meet at the same place in the setup pose and the mesh is
-                // not bent before a bone moves.
-                m_world[slotBone].Apply(px, py, wx, wy);
-                vertices.push_back(2);
-                for (int k = 0; k < 2; ++k) {
-                    float bx, by;
-                    m_world[weightBones[k]].Invert(wx, wy, bx, by);
-                    vertices.push_back(weightBones[k]);
-                    vertices.push_back(bx);
-                    vertices.push_back(by);
-                    // The two weights add up to 1: the bottom row follows the first bone alone and
-                    // the top row the second; with two rows of cells the middle vertices get 0.5
-                    // each.
-                    vertices.push_back(k == 0 ? 1 - v : v);
-                }
+                points.push_back(px);
+                points.push_back(py);
             }
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
@@ -333,7 +438,12 @@
                 for (int t : {p, p + 1, q + 1, q + 1, q, p}) triangles.push_back(t);
             }
         out["uvs"] = uvs;
-        out["vertices"] = vertices;
+        // Without weights the vertices stay in the slot bone's space, two numbers each. With two
+        // bones the bottom row follows the first alone and the top row the second; with two rows
+        // of cells the middle vertices get 0.5 each.
+        if (bend.joints.empty()) out["vertices"] = points;
+        else
+            out["vertices"] = BindVertices(mesh, bend, slotBone, uvs, points);
         out["triangles"] = triangles;
         // A grid has 2 * (cols + rows) vertices on its rim, and the last factor turns them into
         // coordinates: 2 by 3 cells have 10 rim vertices, so 20.
